bench_bus_floor sets a 40-byte bus call beside two processes that exchange counters on one shared cache line. That floor carries no data, so the call/floor ratio mixes the unavoidable cost of moving a call's header and data between CPUs with the cost of the bus's own work. A missed goal therefore does not show where the time goes. The benchmark should also measure, in the same alternating rounds, a bare shared-memory round trip that carries as many bytes as the call. It should report that figure per round and as a median, and show how the call's median p50 divides. The existing goals stay judged against the floor.

The benchmark exists to say how far a bus call is from the best that shared memory can do between two CPUs. Today it has two measurements. `measureFloor` forks a peer, and the two processes take turns storing a counter in one `SpinLine` and spinning until the other's counter moves. `measureCall` then times the real thing, a 40-byte echo call. The line after the median row divides the call's p50 and p99 by the floor's and judges both ratios against `kMedianGoal` and `kP99Goal`.

The weakness lies in what the floor carries, which is nothing but an 8-byte counter each way, all in one cache line. A bus call moves a `MessageHeader` of 24 bytes (`kHeaderSize`) plus its 40 bytes of data in each direction, so 64 bytes go out and 64 come back. Even a transport with no overhead would have to write those bytes, pull the lines across and read them. The ratio charges all of that to the bus, and the output gives no way to separate the two.

A worked example shows the ambiguity; the figures are only illustrative. Suppose the median floor p50 is 0.100 us and the median call p50 is 0.250 us. The present code prints a call/floor p50 of 2.50 with its verdict, and stops there. The remaining 0.150 us could be nearly all copying, in which case tuning the bus is pointless, or nearly all bus work, in which case there is plenty to gain.

What I want is a third figure between the two: the same spinning exchange, with the call's bytes copied in and out on each side. If it comes out at 0.180 us in the example, the new output gives a call/message p50 of 1.39. It also splits the 0.250 us into 0.100 for the floor, 0.080 for carrying the message and 0.070 for the bus itself. That tells a maintainer which part is worth working on.

I considered putting the bytes into the existing floor instead, which would need less code. It would change what the two goals mean, though, because both ratios would drop without the bus getting any faster, and figures taken before and after would no longer compare. So the floor stays a pure counter exchange, the goals stay judged against it, and the new measurement has no goal of its own.

The new exchange needs a layout that resembles a real message. I use a `MessageSlot` per direction, holding a number and `kMessageBytes` bytes, aligned to 64. With 64 bytes of message and an 8-byte number, a slot holds 72 bytes and is padded to 128, so each direction touches two cache lines and the two directions never share one. The size is computed from `kHeaderSize` and `kCallBytes` rather than written as 64, so it follows if either changes.

The ordering follows the counter exchange. The sender copies the bytes first and then stores the number with release order, while the receiver spins on the number with acquire order and only then copies the bytes out. The caller overwrites the request slot only after it has seen the reply number, and the peer stores that number after it has finished reading the request. Neither side can therefore touch a slot while the other is using it.

Two compiler and correctness questions come with the copies. If nobody reads the reply after it is copied out, the compiler is free to drop that copy, and the measurement would quietly become cheaper than it claims. So the caller compares the reply with its request. I also write the round trip's number into the first bytes of the request, so that every message differs and a stale reply cannot pass as the right one. Clearing, stamping and comparing 64 bytes falls inside the timed part, but it should be small beside a round trip between CPUs.

That comparison means a round trip can now fail, which the counter exchange never did. `timeRoundTrips` returns early when its function gives false, and the peer would then spin for a number that never comes while `waitpid` waits for the peer. On failure I therefore print a message to stderr and send the peer SIGKILL before waiting for it. This happens only after the branch that handles a failed `fork`, so `kill` never receives a negative pid.

Mapping the memory, forking, pinning, timing and cleaning up are identical for both exchanges, and a copy of that function would be easy to let drift. I move it into one template, `measureSpinning`, which takes the shared type and two function objects: one asks, the other answers. `measureFloor` becomes a short call of it with the same stores, the same loads and the same memory orders as before. I pass lambdas rather than function pointers so that the compiler can inline them and the floor does not pick up an indirect call.

The template checks at compile time that the shared type fits the mapping, whose size becomes `kSharedBytes` and stays 4096. A pair of slots needs 256 bytes, so there is ample room. The number of round trips remains `kWarmUp + kRoundTrips` on both sides, so on a successful run the peer leaves its loop by itself exactly as it does now.

In each round the message measurement runs between the floor and the call, in its own child process through `measureInChild` like the other two. That keeps the three close together in time, which matters because the floor moves with the host's load. They still do not run at the same instant, so a change in load between two children can make a term of the split negative. I print the value as it is, because a negative share is an honest sign of a noisy run, whereas clamping it to zero would hide that.

The visible output changes in a few places. Each row gains the message p50 and p99 between the floor's and the call's columns, and the introductory text says what `msg` is and that the `x` columns are call over floor. After the unchanged call/floor line come the call/message ratios and the split of the p50, both taken from the medians. Anything that reads the rows by column position would have to follow; I know of no such reader, but it is worth checking.

There is little for an automated test to pin down here, since the figures depend on the machine. The echo comparison acts as the built-in check, and a wrong answer makes the round fail instead of printing a number. When running it by hand, I would confirm that the three terms of the split add up to the call's p50 apart from rounding, and that on a quiet host the message figure normally lies between the floor and the call.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // bench_bus_floor: a 40-byte bus call across two CPUs beside the floor of any shared-memory
 // round trip between those CPUs: two processes spinning on one shared cache line, each waiting
-// for the other's counter. Both are measured in the same run, in alternating rounds (the floor
-// moves with the host's load, from about 0.1 us on a quiet host to 0.6 us on a busy one), with
-// the caller on CPU 0 and the service on CPU 1. Prints per round and as medians over the rounds
-// the p50 and p99 of each, their ratios beside the ratios aimed at, and the CPU time per call
-// of both processes, and the bus's system calls, allocations and mutex locks per call in both,
-// counted.
+// for the other's counter. Between the two stands a message round trip: the same spinning, with
+// as many bytes as the call carries (header and data) copied in and out on each side, which
+// tells the cost of carrying a message apart from the bus's own. All three are measured in the
+// same run, in alternating rounds (the floor moves with the host's load, from about 0.1 us on a
+// quiet host to 0.6 us on a busy one), with the caller on CPU 0 and the other side on CPU 1.
+// Prints per round and as medians over the rounds the p50 and p99 of each, the ratios of call to
+// floor, and the CPU time per call of both processes, and the bus's system calls, allocations
+// and mutex locks per call in both, counted. Then, from the medians: the ratios of call to floor
+// beside the ratios aimed at, those of call to message, and how the call's p50 divides into
+// floor, carrying the message and the bus itself.
 //
 //   build/bin/bench_bus_floor
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,22 +106,59 @@
     std::atomic<uint64_t> pong;
 };
 
-std::optional<Measured> measureFloor() {
-    void* memory = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+// What a call carries each way: its header and its data.
+constexpr uint32_t kMessageBytes = kHeaderSize + kCallBytes;
+
+// A message in one direction: its bytes, and the number that is stored once they are in place.
+struct alignas(64) MessageSlot {
+    std::atomic<uint64_t> number;
+    uint8_t bytes[kMessageBytes];
+};
+
+// A slot per direction, each on cache lines of its own.
+struct MessageSlots {
+    MessageSlot request;
+    MessageSlot reply;
+};
+
+// The size of the mapping that the two spinning processes share.
+constexpr size_t kSharedBytes = 4096;
+
+void awaitNumber(const std::atomic<uint64_t>& counter, uint64_t number) {
+    while (counter.load(std::memory_order_acquire) != number) {
+        platform::cpuRelax();
+    }
+}
+
+void sendMessage(MessageSlot& slot, uint64_t number, const uint8_t* message) {
+    std::memcpy(slot.bytes, message, kMessageBytes);
+    slot.number.store(number, std::memory_order_release);
+}
+
+void receiveMessage(const MessageSlot& slot, uint64_t number, uint8_t* message) {
+    awaitNumber(slot.number, number);
+    std::memcpy(message, slot.bytes, kMessageBytes);
+}
+
+// Round trips between this process, on the near CPU, and a peer forked for them, on the far CPU,
+// over a `Shared` that both map. For each number from 1 on, this process runs `ask`, which
+// returns whether the right answer came, and the peer runs `answer`.
+template <typename Shared, typename Ask, typename Answer>
+std::optional<Measured> measureSpinning(Ask ask, Answer answer) {
+    static_assert(sizeof(Shared) <= kSharedBytes);
+    void* memory =
+        mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         std::perror("bench_bus_floor: mmap");
         return std::nullopt;
     }
-    auto* line = new (memory) SpinLine{};
+    auto* shared = new (memory) Shared{};
     constexpr uint64_t kAll = kWarmUp + kRoundTrips;
     pid_t peer = fork();
     if (peer == 0) {
         runOn(kTwoCpus.farCpu);
         for (uint64_t i = 1; i <= kAll; ++i) {
-            while (line->ping.load(std::memory_order_acquire) != i) {
-                platform::cpuRelax();
-            }
-            line->pong.store(i, std::memory_order_release);
+            answer(*shared, i);
         }
         _exit(0);
     }
@@ -125,16 +167,48 @@
         return std::nullopt;
     }
     uint64_t next = 0;
-    std::optional<Measured> measured = timeRoundTrips(peer, [&] {
-        line->ping.store(++next, std::memory_order_release);
-        while (line->pong.load(std::memory_order_acquire) != next) {
-            platform::cpuRelax();
-        }
-        return true;
-    });
+    std::optional<Measured> measured =
+        timeRoundTrips(peer, [&] { return ask(*shared, ++next); });
+    if (!measured) {
+        std::fprintf(stderr, "bench_bus_floor: the spin peer gave a wrong answer\n");
+        // It still spins for the round trips that will not come.
+        kill(peer, SIGKILL);
+    }
     waitpid(peer, nullptr, 0);
-    munmap(memory, 4096);
+    munmap(memory, kSharedBytes);
     return measured;
+}
+
+std::optional<Measured> measureFloor() {
+    return measureSpinning<SpinLine>(
+        [](SpinLine& line, uint64_t number) {
+            line.ping.store(number, std::memory_order_release);
+            awaitNumber(line.pong, number);
+            return true;
+        },
+        [](SpinLine& line, uint64_t number) {
+            awaitNumber(line.ping, number);
+            line.pong.store(number, std::memory_order_release);
+        });
+}
+
+// The floor's exchange with a call's bytes in it. Every request differs and every reply is
+// compared with it, so that no copy can be left out and no stale reply passes.
+std::optional<Measured> measureMessage() {
+    return measureSpinning<MessageSlots>(
+        [](MessageSlots& slots, uint64_t number) {
+            uint8_t request[kMessageBytes] = {};
+            uint8_t reply[kMessageBytes];
+            std::memcpy(request, &number, sizeof number);
+            sendMessage(slots.request, number, request);
+            receiveMessage(slots.reply, number, reply);
+            return std::memcmp(request, reply, kMessageBytes) == 0;
+        },
+        [](MessageSlots& slots, uint64_t number) {
+            uint8_t message[kMessageBytes];
+            receiveMessage(slots.request, number, message);
+            sendMessage(slots.reply, number, message);
+        });
 }
 
 // Calls of `sid` from a fresh instance on the near CPU, against a service started for them.
@@ -191,11 +265,13 @@
             medianOf(systemCalls), medianOf(allocations), medianOf(locks)};
 }
 
-void printRow(const char* label, const Measured& floor, const Measured& call) {
-    std::printf("%-7s %9.3f %9.3f %10.3f %9.3f %9.2f %9.2f %9.2f %9.3f %9.3f %9.3f\n", label,
-                floor.p50Us, floor.p99Us, call.p50Us, call.p99Us, call.p50Us / floor.p50Us,
-                call.p99Us / floor.p99Us, call.cpuUsPerCall, call.systemCallsPerCall,
-                call.allocationsPerCall, call.mutexLocksPerCall);
+void printRow(const char* label, const Measured& floor, const Measured& message,
+              const Measured& call) {
+    std::printf(
+        "%-7s %9.3f %9.3f %10.3f %9.3f %10.3f %9.3f %9.2f %9.2f %9.2f %9.3f %9.3f %9.3f\n", label,
+        floor.p50Us, floor.p99Us, message.p50Us, message.p99Us, call.p50Us, call.p99Us,
+        call.p50Us / floor.p50Us, call.p99Us / floor.p99Us, call.cpuUsPerCall,
+        call.systemCallsPerCall, call.allocationsPerCall, call.mutexLocksPerCall);
 }
 
 int runBenchmark() {
@@ -209,38 +285,50 @@
     }
     std::printf("bench_bus_floor: load average %s\n", loadAverage());
     std::printf(
-        "floor: two processes spinning on one shared cache line; call: 40-byte bus call (echo);\n"
+        "floor: two processes spinning on one shared cache line; msg: the same spinning, with\n"
+        "the %u bytes of a call (header and data) copied in and out on each side; call: 40-byte\n"
+        "bus call (echo); p50 x and p99 x: call over floor;\n"
         "caller on CPU 0, other side on CPU 1; %d round trips each, rounds alternating; us;\n"
         "CPU/call: both processes, user and system; sys/call: the bus's system calls in both\n"
         "processes, counted by wrappers of the libc functions it calls; allocs/call and\n"
         "locks/call: allocations and mutex locks in both processes, counted the same way\n",
-        kRoundTrips);
-    std::printf("%-7s %9s %9s %10s %9s %9s %9s %9s %9s %9s %9s\n", "round", "floor p50", "p99",
-                "call p50", "p99", "p50 x", "p99 x", "CPU/call", "sys/call", "allocs", "locks");
-    std::vector<Measured> floors, calls;
+        kMessageBytes, kRoundTrips);
+    std::printf("%-7s %9s %9s %10s %9s %10s %9s %9s %9s %9s %9s %9s %9s\n", "round", "floor p50",
+                "p99", "msg p50", "p99", "call p50", "p99", "p50 x", "p99 x", "CPU/call",
+                "sys/call", "allocs", "locks");
+    std::vector<Measured> floors, messages, calls;
     uint32_t sid = 9100;
     for (int round = 1; round <= kRounds; ++round) {
         std::optional<Measured> floor = measureInChild<Measured>(measureFloor);
+        std::optional<Measured> message = measureInChild<Measured>(measureMessage);
         uint32_t roundSid = sid++;
         std::optional<Measured> call =
             measureInChild<Measured>([&] { return measureCall(roundSid); });
-        if (!floor || !call) {
+        if (!floor || !message || !call) {
             std::printf("round %d failed\n", round);
             return 1;
         }
         char label[16];
         std::snprintf(label, sizeof label, "%d", round);
-        printRow(label, *floor, *call);
+        printRow(label, *floor, *message, *call);
         std::fflush(stdout);
         floors.push_back(*floor);
+        messages.push_back(*message);
         calls.push_back(*call);
     }
     Measured floor = medianOverRounds(floors);
+    Measured message = medianOverRounds(messages);
     Measured call = medianOverRounds(calls);
-    printRow("median", floor, call);
+    printRow("median", floor, message, call);
     std::printf("call/floor p50 %.2f %s; p99 %.2f %s\n", call.p50Us / floor.p50Us,
                 verdict(call.p50Us / floor.p50Us, kMedianGoal).c_str(), call.p99Us / floor.p99Us,
                 verdict(call.p99Us / floor.p99Us, kP99Goal).c_str());
+    std::printf("call/message p50 %.2f; p99 %.2f\n", call.p50Us / message.p50Us,
+                call.p99Us / message.p99Us);
+    // A share can come out negative when the host's load changed between the measurements.
+    std::printf("call p50 %.3f us: floor %.3f, carrying the message %.3f, the bus itself %.3f\n",
+                call.p50Us, floor.p50Us, message.p50Us - floor.p50Us,
+                call.p50Us - message.p50Us);
     std::printf("bench_bus_floor: load average at the end %s\n", loadAverage());
     return 0;
 }
